The line-format detection spells out the same decisions several times. DETECT_FORMAT builds the real format and, for a line without a decimal point, the integer format separately for each layout. A header line is marked twice in the scan result, the byte mask for word tests is written out by hand at each use, and count_data_values ends in a chain of loops that measures the last value. A change to one of these rules is easily missed in its copies. Please simplify this so that each rule is stated once, with the same results for every line.

DETECT_FORMAT turns one line into a read_format and, when the line has no decimal point, an integer_format. There are three fixed layouts: a single value, values of one common width, and a first value with its own width followed by equally wide ones. Each of the three branches calls field_format with 'f', tests has_point, and calls field_format again with 'i' and otherwise identical arguments. That makes six calls and three copies of one rule, and the reader has to compare the argument lists to see that only the letter differs.

The root of this is the signature of field_format. It takes repeat, kind, width, rest and rest_width, so four of its five parameters are bare integers that belong together in pairs. Because a layout has no representation of its own, a branch cannot hand it on, and so each branch has to build both texts itself.

I therefore give the pair of count and width a small struct, FieldGroup, and let field_format take the kind and two groups. A helper, set_formats, then takes the layout and fills in both texts, with the has_point test in that one place. Each fixed branch shrinks to one call that states only its layout. The helper can read has_point from the DetectedFormat, because DETECT_FORMAT stores it there before it looks at any width.

The count needs care here. It is tempting to say that a count of 1 need not be written, which would let the single value pass 1 instead of 0. That would change output: for the line "100 5" the widths are 3 and 2, and today's read_format is "(f3.0,1f2.0)", with the 1 written in the second item. So I keep the present convention, in which a count of 0 means that no count is written, and I say so in the comment on FieldGroup.

A line with a wide first column shows that the texts stay the same. For "         100     12     13" the widths are 12, 7 and 7. The present code calls field_format(0, 'f', 12, 2, 7) and the same with 'i', which gives "(f12.0,2f7.0)" and "(i12,2i7)". The new code passes the groups {0, 12} and {2, 7} to set_formats once, and the same two texts come out. With a point anywhere on the line, integer_format stays empty in both versions.

With the bodies this short, the layouts in DETECT_FORMAT read best as one if/else chain with a common return. The order of the tests matters: a single value is handled first, then the free layout, then the two fixed ones. The early return for a last width above max_field_width stays in front of the chain, so such a line still reports its n and has_point while read_format keeps its default. The free branch also keeps the assign call and its comment about the false warning, since that workaround has nothing to do with this cleanup.

The scan result has a redundancy of its own. When scan_line meets a character that is neither data nor separator, it sets data to false and also sets n to 0. Both readers of the flag then test the two together: DETECT_FORMAT asks for !s.data || s.n == 0, and reads_as_data asks for s.data && s.n > 0. Since data is false only when n is 0, the flag decides nothing.

I drop the flag and return an empty LineScan for such a line. That also resets the widths and has_point, which are left half filled today, but neither reader looks at them once n is 0. The meaning of n = 0 becomes a comment on the field. A blank line already ends with n at 0, so it keeps being treated as no data, and reads_as_data becomes a plain test of n.

In the same loop, the separator branch either increments w or ends the value and sets w to 1. Both paths count the separator itself; the second just hides it in the constant. I let the end of a value reset w to 0 and then increment w in either case. For "12, 14, 9" the comma after 12 records width 2 and leaves w at 1 in both versions. The blank makes it 2, and the recorded widths are 2, 4 and 3. The last two differ, so the kind is "free" and read_format is "*", as now.

count_data_values works on eight bytes at a time and shares only trim_right and is_separator with the scan. Its loop and value_bytes write 0x80 * each_byte three times to mean the high bit of each byte, which is the bit that marks a matching byte. A named constant, high_bits, says this once and makes the comparison in the loop easier to read: the separators and the value bytes together must mark every byte.

After the loop, the function walks backwards from the end of the line in three loops: over trailing separators, over the last value, and over the separators before it. This measures the last field, which is a different job from counting, and the loops differ only in whether they skip separators. I move the walk into last_value_width, where a small lambda takes that choice as its argument. Searching for a set of characters with the string_view functions would be shorter still, but it would write the blank, tab and comma out once more, whereas is_separator already defines them.

The first of the three loops has no i > 0 test today, because n is known to be above 0 and so a value byte must stop it. The shared lambda has the test on every walk, which costs little and changes no answer. I still check n == 0 before calling the helper. For 100 blanks followed by "5", the helper gives a width of 101, which exceeds max_field_width, so the result is 0 as before. For "12, 14, 9," the trailing comma is skipped, the last field is 3 wide, and the result is 3.

I considered letting count_data_values call scan_line, which would remove the second measurement altogether. However, its comment states that it gives the same answer eight bytes at a time, so the separate path is deliberate, and merging the two would give up its purpose. The loading code calls it on individual lines of a file, so its cost probably matters there. The two paths stay apart, and only the clutter inside each goes.

Nothing changes for callers: the public functions keep their signatures and return what they return now. The fuzz target already checks that count_data_values and reads_as_data agree with DETECT_FORMAT, which covers both the dropped flag and the moved width measurement. The cases most worth pinning in a test are the two-value line with unequal widths, because of its written count of 1, a line with trailing commas, and a last field exactly 99 and then 100 characters wide, since the limit is a strict comparison on both paths.

@@ -16,14 +16,16 @@
 // The widest value field a format can describe.
 constexpr int max_field_width = 99;
 
+// The high bit of each byte of a word: the bit that marks a byte in word tests.
+constexpr std::uint64_t high_bits = 0x80 * digit_words::each_byte;
+
 struct LineScan {
-    int n = 0;
+    int n = 0;  // values on the line; 0 for a header line
     int first_width = 0;
     int second_width = 0;  // width of value 2
     bool later_widths_equal = true;  // values 2..n all as wide as value 2
     int last_width = 0;
     bool has_point = false;
-    bool data = true;
 };
 
 LineScan scan_line(std::string_view line) {
@@ -53,17 +55,14 @@
                 s.has_point = true;
             }
         } else if (is_separator(c)) {
-            if (in_separator) {
-                ++w;
-            } else {
+            if (!in_separator) {
                 end_value(w);
                 in_separator = true;
-                w = 1;
+                w = 0;
             }
+            ++w;
         } else {
-            s.data = false;
-            s.n = 0;
-            return s;
+            return {};
         }
     }
     if (!in_separator) {
@@ -72,27 +71,42 @@
     return s;
 }
 
-// "(" repeat kind width ")" with ".0" after real widths, e.g. (10f7.0), (i10),
-// and with a second item when `rest` is given: (i12,9i7).
-std::string field_format(int repeat, char kind, int width, int rest = 0, int rest_width = 0) {
+// Neighbouring values of one width, which make one item of a format.
+struct FieldGroup {
+    int count = 0;  // written before the kind; 0 for a single value without a count
+    int width = 0;
+};
+
+// "(" count kind width ")" with ".0" after real widths, e.g. (10f7.0), (i10),
+// and with a second item when `rest` has a count: (i12,9i7).
+std::string field_format(char kind, FieldGroup first, FieldGroup rest) {
     std::string text = "(";
-    auto item = [&](int count, int w) {
-        if (count > 0) {
-            text += std::to_string(count);
+    auto item = [&](FieldGroup group) {
+        if (group.count > 0) {
+            text += std::to_string(group.count);
         }
         text += kind;
-        text += std::to_string(w);
+        text += std::to_string(group.width);
         if (kind == 'f') {
             text += ".0";
         }
     };
-    item(repeat, width);
-    if (rest > 0) {
+    item(first);
+    if (rest.count > 0) {
         text += ',';
-        item(rest, rest_width);
+        item(rest);
     }
     text += ')';
     return text;
+}
+
+// Writes a fixed layout into f: always as reals, and as integers too when the
+// line has no decimal point (f.has_point must be set before).
+void set_formats(DetectedFormat& f, FieldGroup first, FieldGroup rest = {}) {
+    f.read_format = field_format('f', first, rest);
+    if (!f.has_point) {
+        f.integer_format = field_format('i', first, rest);
+    }
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
 DetectedFormat DETECT_FORMAT(std::string_view line) {
     DetectedFormat f;
     const LineScan s = scan_line(line);
-    if (!s.data || s.n == 0) {
+    if (s.n == 0) {
         return f;
     }
     f.n = s.n;
@@ -108,36 +122,21 @@
     if (s.last_width > max_field_width) {
         return f;
     }
-    if (s.n < 2) {
-        const int w = std::max(s.first_width, 10);
-        f.read_format = field_format(0, 'f', w);
-        if (!s.has_point) {
-            f.integer_format = field_format(0, 'i', w);
-        }
-        return f;
-    }
-    if (!s.later_widths_equal) {
+    if (s.n == 1) {
+        set_formats(f, {0, std::max(s.first_width, 10)});
+    } else if (!s.later_widths_equal) {
         f.kind = "free";
         f.read_format.assign(1, '*');  // (assigning the literal trips a false -Wrestrict in GCC 12)
-        return f;
-    }
-    if (s.first_width == s.second_width) {
-        f.read_format = field_format(s.n, 'f', s.second_width);
-        if (!s.has_point) {
-            f.integer_format = field_format(s.n, 'i', s.second_width);
-        }
+    } else if (s.first_width == s.second_width) {
+        set_formats(f, {s.n, s.second_width});
     } else {
-        f.read_format = field_format(0, 'f', s.first_width, s.n - 1, s.second_width);
-        if (!s.has_point) {
-            f.integer_format = field_format(0, 'i', s.first_width, s.n - 1, s.second_width);
-        }
+        set_formats(f, {0, s.first_width}, {s.n - 1, s.second_width});
     }
     return f;
 }
 
 bool reads_as_data(std::string_view line) {
-    const LineScan s = scan_line(line);
-    return s.data && s.n > 0;
+    return scan_line(line).n > 0;
 }
 
 namespace {
@@ -148,7 +147,24 @@
     using namespace digit_words;
     const std::uint64_t points = ~bytes_other_than(word, '.');
     const std::uint64_t minuses = ~bytes_other_than(word, '-');
-    return digit_bytes(word) | ((points | minuses) & (0x80 * each_byte));
+    return digit_bytes(word) | ((points | minuses) & high_bits);
+}
+
+// The width of a data line's last value: from the end of the value before it
+// (or the start of the line) to its own end, trailing commas left out.
+std::size_t last_value_width(std::string_view line) {
+    std::size_t i = line.size();
+    // Walks back over separators, or over the bytes of a value.
+    auto step_back = [&](bool over_separators) {
+        while (i > 0 && is_separator(line[i - 1]) == over_separators) {
+            --i;
+        }
+    };
+    step_back(true);
+    const std::size_t value_end = i;
+    step_back(false);
+    step_back(true);
+    return value_end - i;
 }
 
 }  // namespace
@@ -168,30 +184,17 @@
         std::copy_n(line.data() + at, count, bytes.begin());
         const std::uint64_t word = digit_words::word_at(bytes.data());
         const std::uint64_t separators = digit_words::separator_bytes(word);
-        if ((separators | value_bytes(word)) != 0x80 * digit_words::each_byte) {
+        if ((separators | value_bytes(word)) != high_bits) {
             return 0;
         }
-        const unsigned in_values = digit_words::gather_high_bits(~separators & (0x80 * digit_words::each_byte));
+        const unsigned in_values = digit_words::gather_high_bits(~separators & high_bits);
         n += std::popcount(in_values & ~((in_values << 1U) | before) & 0xFFU);
         before = (in_values >> 7U) & 1U;
     }
-    if (n == 0) {
+    if (n == 0 || last_value_width(line) > static_cast<std::size_t>(max_field_width)) {
         return 0;
     }
-    // The last value's width: from the end of the value before it (or the start
-    // of the line) to its own end, trailing commas left out.
-    std::size_t i = line.size();
-    while (is_separator(line[i - 1])) {
-        --i;
-    }
-    const std::size_t value_end = i;
-    while (i > 0 && !is_separator(line[i - 1])) {
-        --i;
-    }
-    while (i > 0 && is_separator(line[i - 1])) {
-        --i;
-    }
-    return value_end - i > static_cast<std::size_t>(max_field_width) ? 0 : n;
+    return n;
 }
 
 }  // namespace vorelbox::spectra
